The bar placement checks leave the spacing half covered. The only gap tried in a horizontal placement case is between equally wide buttons, and the only non-empty vertical case has no gap at all. Pin down where unequal buttons land with a gap in both orientations, that a lone button gets no spacing, and that a larger spacing moves things only along the bar, up to the allowed maximum.

The placement table exercises spacing in only one non-empty row, where three 60-wide buttons sit horizontally with a gap of 5. The other horizontal row with buttons has two 10-wide buttons and spacing 0, and the vertical row has two buttons and spacing 0. A `PlaceBar` that forgot the spacing for vertical bars would therefore satisfy these rows. So would one that advanced every horizontal step by the first button's width, because the widths within each horizontal row are equal. The header states the rule plainly: a horizontal bar advances x by each button's width plus the spacing, and a vertical bar advances y by each button's height plus the spacing. The expected values can be derived from that rule and the margin of 4.

I use the sizes 30x20, 50x10 and 10x40 with a gap of 7, because they differ in both dimensions. Horizontally, x is 4, then 4+30+7 = 41, then 41+50+7 = 98. The extent is 98+10+4 = 112 wide and 4+40+4 = 48 high. Vertically, y is 4, 31 and 48, and the extent is 58 wide and 92 high. A step by the first width alone would put the third horizontal button at 78 instead of 98. The present rows cannot reveal that error, since stepping by 60 or by 10 each time gives the same answer there.

These cases belong in the existing table, as its `PlaceCase` fields already express everything they need. A single 30x20 button at `kMaxSpacing` is also worth a row. It has no neighbour, so its corner stays at 4, 4 and the extent is 38 by 28. An implementation that adds the gap after the last button as well would give a width of 1038.

Fixed rows do not state the more general property, which is that spacing shifts later buttons along the bar and changes nothing across it. I could add more rows for spacing 1 and 1000 in each orientation, but that would repeat a lot of arithmetic and hide the point. A separate test that compares a spaced bar with the same bar at `kMinSpacing` says it directly: button i moves by i times the spacing, and the extent grows by two gaps for three buttons. With spacing 1000, the horizontal x positions 4, 34 and 84 become 4, 1034 and 2084, and the width goes from 98 to 2098. The comparison alone would accept a wrong base layout, so the explicit rows are still needed beside it.

The range of the comparison stops at `kMaxSpacing`, because that is the top of what the spacing control allows. The `INT_MAX` check is about overflow and asks only for positive results, so exact differences would be the wrong expectation there. The new test asserts the position count before indexing, and it traces the orientation and spacing so that a failure names its combination. The production code should need no change, since each expected value follows from the documented rule.

@@ -36,7 +36,14 @@
     const PlaceCase cases[] = {
         {"fit to largest, horizontal, spacing 5", {{60, 20}, {60, 20}, {60, 20}}, BarOrientation::Horizontal, 5,
          {{4, 4}, {69, 4}, {134, 4}}, {198, 28}},
+        // Each button advances the next one by its own size: x runs 4, 4+30+7 = 41, 41+50+7 = 98.
+        {"mixed sizes, horizontal, spacing 7", {{30, 20}, {50, 10}, {10, 40}}, BarOrientation::Horizontal, 7,
+         {{4, 4}, {41, 4}, {98, 4}}, {112, 48}},
         {"vertical, spacing 0", {{50, 20}, {70, 30}}, BarOrientation::Vertical, 0, {{4, 4}, {4, 24}}, {78, 58}},
+        {"mixed sizes, vertical, spacing 7", {{30, 20}, {50, 10}, {10, 40}}, BarOrientation::Vertical, 7,
+         {{4, 4}, {4, 31}, {4, 48}}, {58, 92}},
+        // A lone button has no neighbour, so the spacing adds nothing.
+        {"single button, largest spacing", {{30, 20}}, BarOrientation::Horizontal, kMaxSpacing, {{4, 4}}, {38, 28}},
         {"tops stay at the margin whatever the heights", {{10, 40}, {10, 10}}, BarOrientation::Horizontal, 0,
          {{4, 4}, {14, 4}}, {28, 48}},
         {"empty bar", {}, BarOrientation::Horizontal, 5, {}, {0, 0}},
@@ -46,6 +53,27 @@
         const BarPlacement placement = PlaceBar(c.sizes, c.orientation, c.spacing);
         EXPECT_EQ(placement.positions, c.positions);
         EXPECT_EQ(placement.extent, c.extent);
+    }
+}
+
+TEST(BarLayout, SpacingMovesLaterButtonsOnlyAlongTheBar)
+{
+    // Compared with the same bar without gaps, button i sits i spacings further along the bar and
+    // the extent grows by the two gaps between the three buttons; nothing changes across the bar.
+    const std::vector<QSize> sizes = {{30, 20}, {50, 10}, {10, 40}};
+    for (const BarOrientation orientation : {BarOrientation::Horizontal, BarOrientation::Vertical}) {
+        const QPoint along = orientation == BarOrientation::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const BarPlacement closed = PlaceBar(sizes, orientation, kMinSpacing);
+        ASSERT_EQ(closed.positions.size(), 3u);
+        for (const int spacing : {1, kMaxSpacing}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", spacing " << spacing);
+            const BarPlacement spaced = PlaceBar(sizes, orientation, spacing);
+            ASSERT_EQ(spaced.positions.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(spaced.positions[i], closed.positions[i] + along * (int(i) * spacing));
+            }
+            EXPECT_EQ(spaced.extent - closed.extent, QSize(along.x() * 2 * spacing, along.y() * 2 * spacing));
+        }
     }
 }
 
